The permute and signal_rate modes are hard to follow. Each is written out in full inside main, and signal_rate also does its own clock arithmetic and its own sleep-resume loop, which need comments to explain a negative nanosecond difference and the reuse of the remaining time. I want both modes to read as named pieces of work, with main only choosing between them, and the time measurement to be expressed in the language's own clock and duration terms. The checks parse the printed lines, so output, exit status and arguments must stay as they are.

The permute block in main parses a size, fills a 64-entry array, seeds the generator, calls `vrk_permute_array` and prints the result with the exchange count. The signal_rate block forks the signal helper, sleeps one second, reads `sig_stat`, stops the helper and prints the count, the elapsed seconds and `sig_stat` again. Both are small experiments with several steps and local state, yet the only name they have is the string compared in the `if`.

The signal_rate block is the more awkward of the two. It keeps two `struct timespec` values called `a` and `b` and subtracts seconds and nanoseconds separately. A comment has to reassure the reader that a negative nanosecond part is fine. The sleep is a `while` loop with an empty body that passes `left` as both input and output, and that also needs explaining. None of this is what the mode is about, which is how many signals arrive in a second.

My approach is to give each of the two modes a static function and leave main with the mode test, the call and `return 0`. `run_permute` belongs directly below `counting_exchange`, because the `exchanges` counter, the callback and the code that prints the counter only make sense together. It takes `size` and `seed` as named parameters, so main shows what `argv[1]` and `argv[2]` mean.

For the timing I use `std::chrono::steady_clock` and `std::this_thread::sleep_for`. The existing code picks `CLOCK_MONOTONIC` so that setting the wall clock cannot disturb the measurement, and `steady_clock` makes the same promise; on Linux the common standard libraries implement it with that very clock. `system_clock` would be wrong here, and `high_resolution_clock` may be an alias for it. The subtraction yields a duration, and converting it to `std::chrono::duration<double>` gives seconds without any unit factor in the source.

The sleep needs the most care, because this mode exists to be interrupted by SIGUSR1. `sleep_for` is specified to block for at least the requested duration, and the Linux implementations do that by resuming `nanosleep` with the remaining time after an interruption, which is what the hand-written loop does. A bare `nanosleep` or `sleep(1)` would return at the first signal and ruin the count, so the comment about the signals not shortening the second stays in a shorter form.

The arithmetic is easy to compare by value. If the start reading is 10.9 s and the end reading is 12.0 s, the present code computes 2 for the seconds and -0.9 for the nanoseconds, so `s` is 1.1 and `%.3f` prints 1.100. With `steady_clock` the difference is a single count of 1,100,000,000 nanoseconds, `elapsed.count()` is 1.1, and the same 1.100 is printed. The negative intermediate value is gone, and so is the comment about it.

For permute, take the arguments 3 and 7. Today `size` becomes 3, the array starts as 0, 1, 2, the generator is seeded with 7, and the three entries are printed followed by `exchanges=` and the count. `run_permute(3, 7)` does the same steps in the same order with the same values, so the random sequence and the exchanges cannot differ. The array keeps its 64 entries and its comment about the bound, since changing the storage is a separate question from where the code lives.

The order of calls in signal_rate has to be preserved exactly. The start is taken before `vrk_fork_signal_helper`, and the end after `vrk_stop_signal_helper`, so the printed time covers starting and stopping the helper as well as the sleep. `got` has to be read before the stop, because `sig_stat` is counted since the helper was last stopped and the check expects 0 afterwards. I keep that comment beside the read, where someone reordering the lines would meet it.

I considered giving all the modes functions and dispatching through a table. That would rewrite main for modes that are only a few calls long and already readable in place. Both new functions return nothing, so main's blocks still end in their own `return 0`. Apart from that, `<chrono>` and `<thread>` are needed, and `<time.h>` has no direct use left once the `timespec` code is gone.

The checks should hold on to what the output promises. For permute, two runs with the same size and seed give identical lines. For signal_rate, the line has three fields: the elapsed time is at least 1.000 even though signals arrive throughout, the first count is above zero, and the last field is 0. The elapsed time is the one most worth pinning, because it would fall below one second if the sleep ever stopped resuming after an interruption.

@@ -7,15 +7,33 @@
 
 #include <fcntl.h>
 #include <grp.h>
-#include <time.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 // An unset FX_MODE matches no mode, so main then falls through to its last return.
 static bool mode(const char *m)
 {
     const char *v = getenv("FX_MODE");
     return v && strcmp(v, m) == 0;
+}
+
+// Prints the signals received in one second, the seconds from before the helper's start to after
+// its stop, and sig_stat as the stop leaves it.
+static void run_signal_rate()
+{
+    const auto start = std::chrono::steady_clock::now();
+    vrk_fork_signal_helper();
+    // sleep_for sleeps on after an interruption, so the signals cannot cut the second short.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Read before the helper is stopped, because the check expects sig_stat to be 0 when it is
+    // printed afterwards.
+    long long got = sig_stat;
+    vrk_stop_signal_helper();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    printf("%lld %.3f %lld\n", got, elapsed.count(), (long long)sig_stat);
 }
 
 static unsigned exchanges;
@@ -25,6 +43,22 @@
 {
     exchanges++;
     vrk_exchange_int(array, i, j);
+}
+
+// Permutes 0 .. size - 1 and prints the outcome with the number of exchanges it took.
+static void run_permute(unsigned size, unsigned seed)
+{
+    // Room for 64 entries, which bounds the size argument; the checks ask for 40 at the most.
+    int a[64];
+    for (unsigned i = 0; i < size; i++)
+        a[i] = (int)i;
+    // Seeding from the argument is what lets two runs with the same size and seed be compared
+    // for equal output.
+    srandom(seed);
+    vrk_permute_array(a, size, counting_exchange);
+    for (unsigned i = 0; i < size; i++)
+        printf("%d ", a[i]);
+    printf("exchanges=%u\n", exchanges);
 }
 
 int main(int argc, char **argv)
@@ -39,18 +73,7 @@
         return 0;
     }
     if (mode("permute")) {
-        unsigned size = (unsigned)atoi(argv[1]);
-        // Room for 64 entries, which bounds the size argument; the checks ask for 40 at the most.
-        int a[64];
-        for (unsigned i = 0; i < size; i++)
-            a[i] = (int)i;
-        // Seeding from the argument is what lets two runs with the same size and seed be compared
-        // for equal output.
-        srandom((unsigned)atoi(argv[2]));
-        vrk_permute_array(a, size, counting_exchange);
-        for (unsigned i = 0; i < size; i++)
-            printf("%d ", a[i]);
-        printf("exchanges=%u\n", exchanges);
+        run_permute((unsigned)atoi(argv[1]), (unsigned)atoi(argv[2]));
         return 0;
     }
     if (mode("drop_root")) {
@@ -106,22 +129,7 @@
         return 0;
     }
     if (mode("signal_rate")) {
-        struct timespec a, b;
-        clock_gettime(CLOCK_MONOTONIC, &a);
-        vrk_fork_signal_helper();
-        // An interrupted nanosleep stores the time still to go in left, and the loop sleeps on
-        // with it. The signals therefore cannot cut the measured second short.
-        struct timespec left = {1, 0};
-        while (nanosleep(&left, &left) != 0)
-            ;
-        // Read before the helper is stopped, because the check expects sig_stat to be 0 when it is
-        // printed afterwards.
-        long long got = sig_stat;
-        vrk_stop_signal_helper();
-        clock_gettime(CLOCK_MONOTONIC, &b);
-        // The nanosecond difference may be negative: from 10.9 s to 12.0 s gives 2 - 0.9 = 1.1.
-        double s = (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) * 1e-9;
-        printf("%lld %.3f %lld\n", got, s, (long long)sig_stat);
+        run_signal_rate();
         return 0;
     }
     if (mode("boolean")) {
